A link label is meant to be purple only while the pointer rests on it, its window is active and no mouse button is held. Today the colour goes stale. If another window takes over while the pointer rests on the link, as when a click opens one, the link stays purple. If the window becomes active under a resting pointer, the link stays blue. Releasing one mouse button while another is still down also turns it purple. In these cases the colour and HotTracking() should follow the rule, so that the link does not misreport its state. Clicks must behave as before.

The header states the rule for TLinkLabel: the text is purple while the pointer rests on the link in the active window with no mouse button held. That rule has three inputs, namely the pointer position, the activation of the window and the held buttons. The present code checks activation only when a mouse event happens to arrive. enterEvent checks activation and buttons, and mouseReleaseEvent checks position and activation. Neither handler runs when the window's activation changes under a pointer that does not move.

The most ordinary way to meet this is a click. When the left button is released on the link in an active window, mouseReleaseEvent calls SetHot with true and then emits clicked() as its last act. If the handler opens another window that takes the activation, the link's own window becomes inactive. The pointer has not moved, so a leave event need not follow, and the link remains purple in an inactive window. The opposite case fails as well. If the pointer enters while the window is inactive, enterEvent passes false, and a later activation from the keyboard brings no second enter event.

The release handler has a gap of its own, because it never asks which buttons are still down. Suppose the left and right buttons are both held on the link in the active window and the right one is released inside it. Then e->button() is Qt::RightButton and e->buttons() still contains Qt::LeftButton. The present expression sees a position inside the rectangle and an active window, so it passes true to SetHot. enterEvent would refuse the same state, since it requires Qt::NoButton.

For activation I need to react to QEvent::WindowActivate and QEvent::WindowDeactivate. QWidget passes both events on from a window to its visible child widgets, so the link receives them itself and nothing has to be installed on the window. The natural place would be an override of changeEvent or event, but the class declares neither, and the header is to stay as it is. An event filter owned by the link gives the same result within this source file. Because the link is only watching, the filter returns false, and the events continue to the link as they do now.

SetHot is private, so a separate filter class cannot call it. I therefore let the filter hold a std::function<void()> and create it in the constructor with a lambda, which has the access of the member function it is written in. The filter is a child of the link, so it goes away with the link, and the captured this needs no other owner. The two standard headers for std::function and std::move become direct includes.

On either event I evaluate the whole rule again and do not simply set true or false by event type. The pointer part comes from underMouse(), which Qt maintains from enter and leave events. Comparing QCursor::pos() with the link's rectangle would be the alternative, but it would ignore another window lying over the link. The activation part is window()->isActiveWindow(), which QApplication has already brought up to date when it sends these events.

The activation and button conditions would then be needed in three places: on entering, on release and on a change of activation. Keeping three copies is how the release handler could come to differ from enterEvent, so I put these two conditions into one small file-local function that takes the held buttons as an argument. enterEvent keeps passing QGuiApplication::mouseButtons(), so its result does not change. The release handler passes e->buttons(), because the event itself says what is still held after that release.

With the click example, the release still makes the link purple first, as the position is inside, the window is active and no button remains. When the other window takes over, WindowDeactivate arrives, isActiveWindow() is false, and HotTracking() becomes false. If the first window is activated again with the pointer still resting on the link, the rule holds and the link is purple once more. With the two-button example, the release of the right button now gives false, and the later release of the left button inside the link gives true.

The click decision must not move. It still requires pressed_, the left button and a position inside the rectangle, and pressed_ is still cleared on any release. The position test is now computed once and used for both the click and the colour. The signal also stays last, after the hot state is settled, so a handler that opens a window at once triggers the deactivation on a link whose state is already consistent.

A test should send an enter event to a link in an active window, activate a second window and expect HotTracking() to be false, then return to the first window and expect true. It should also enter the link while its window is inactive and activate that window afterwards. For the buttons, a right-button release whose buttons() still holds Qt::LeftButton should leave HotTracking() false, and a plain left click should still emit clicked() once and end with the link hot.

@@ -21,6 +21,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellumor {
 
@@ -65,6 +67,33 @@
     return true;
   }
 };
+
+// Reports when the window of a widget gains or loses activation. Qt hands both events on to the
+// window's visible children, and no enter or leave need come with them while the pointer rests.
+class ActivationWatch : public QObject {
+ public:
+  // The watch is the widget's child and is deleted with it.
+  ActivationWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+      changed_();
+    }
+    // Only watched: the widget still gets the event.
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// What a link needs for its hot colour besides the pointer resting on it: an active window and no
+// mouse button held.
+bool HotAllowed(const QWidget* link, Qt::MouseButtons held) {
+  return link->window()->isActiveWindow() && held == Qt::NoButton;
+}
 
 // clBtnHighlight and clBtnShadow of the classic scheme: the bevels keep these
 // whatever the style's palette says, as the form's frames always did.
@@ -246,6 +275,11 @@
   setMouseTracking(true);
   // Tab reaches the link, but a mouse click leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
+  // The window can change hands under a pointer that does not move, for instance when a click
+  // opens another window, so the hot state is worked out again then.
+  new ActivationWatch(this, [this] {
+    SetHot(underMouse() && HotAllowed(this, QGuiApplication::mouseButtons()));
+  });
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* e) {
@@ -385,7 +419,7 @@
 }
 
 void TLinkLabel::enterEvent(QEnterEvent*) {
-  SetHot(window()->isActiveWindow() && QGuiApplication::mouseButtons() == Qt::NoButton);
+  SetHot(HotAllowed(this, QGuiApplication::mouseButtons()));
 }
 
 void TLinkLabel::leaveEvent(QEvent*) { SetHot(false); }
@@ -399,10 +433,12 @@
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* e) {
   // Qt sends the release here even when the pointer has left the link, so the position decides
   // whether it still counts.
-  const bool click =
-      pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+  const bool inside = rect().contains(e->position().toPoint());
+  const bool click = pressed_ && e->button() == Qt::LeftButton && inside;
   pressed_ = false;
-  SetHot(rect().contains(e->position().toPoint()) && window()->isActiveWindow());
+  // buttons() holds what is still down after this release; the link stays blue until the last
+  // button is up.
+  SetHot(inside && HotAllowed(this, e->buttons()));
   // Emitted last, once the pressed and hot states are settled, as a handler may open another
   // window.
   if (click) emit clicked();
